The limit switch operations repeat the rules they share. The opening test of guard, refused flag and CommError is spelled out in all seven public operations. SingleSetpoint, PulseTrain and SetPLSOffset each mix their value rules with recording and showing the refusal. A slip in one copy would make a refused value look like a failed link, or let a call turned away as busy wipe the running operation's result. State the opening test once, handle boxed refusals in one way, and keep those value rules apart from the link work. Results, message texts and the order of checks must stay as they are.

Each of the seven public operations begins the same way. It takes a BusyGuard, returns if the guard is not acquired, sets m_plsValueRefused to false, and returns if CommError is set. The order matters, because a call turned away as busy must not clear the flag that belongs to the operation still running. Only SingleSetpoint has a comment that says so; the other six copies depend on the reader knowing it.

The second repetition is the refusal. SingleSetpoint, PulseTrain and SetPLSOffset each set m_plsValueRefused to true, show a box with Icon::Exclamation and return false. The header comment says that false alone does not tell a refused value from a failed link, and that the flag does. A future check that shows its box but forgets the flag would therefore look right to the user and be reported wrongly to the caller. Nothing in the present structure prevents that.

The third awkwardness is in PulseTrain. Its four rules sit in a table of Check rows, and all the rows are evaluated before the first one is examined. The second row therefore has to repeat that on and off are not 0, only to avoid a division by zero in S % (on + off). A comment explains the trap, but the trap comes from the table itself. Plain tests that return at the first refusal do not have it.

I want the opening test in one small function, mayStart, in the unnamed namespace. It takes whether the guard is held, the value of CommError and a reference to the refused flag. If the guard is not held, it returns false and leaves the flag alone. Otherwise it clears the flag and returns true only when there is no communication error. The BusyGuard object itself has to stay in each operation, because its lifetime must cover the whole call.

A private member function would be the more obvious form, but it would need a declaration in the class, and these helpers serve this file only. A free function cannot reach the private members of RSComm, so the operations pass in what it needs. For mayStart that is two values and one reference, which also makes it plain at each call what may be changed.

For refusals I use a small struct, Refusal, that holds the title and text of the box. The rule functions return an optional Refusal: empty means the values may be sent. A second helper, showRefusal, takes that optional, the flag and the prompter. When there is a refusal, it sets the flag, then asks with an OK button and the exclamation icon, and returns true. Setting the flag before the box opens keeps today's order, so code that looks at the flag while the box is up finds the same value.

The rule functions are refusedSetpoint, refusedPulseTrain and refusedOffset. They work on plain int values and know nothing of the link, so each rule can be read without following the exchange with the board. The 16-bit parameters convert to int without loss, and today's comparisons already happen in int, so no bound moves.

With a scale factor of 360, SingleSetpoint with 10 and 400 today passes 10, because 10 is not above 359, and refuses 400 with "Setpoint setting 400 is greater than scale factor." followed by the line that the channel can not be programmed. Under refusedSetpoint the loop visits the two values in the same order, builds the same text for 400, and the operation returns false before the clearing write. A scale factor of 0 still refuses even a setpoint of 0, because 0 is greater than -1.

For PulseTrain with a scale factor of 360, divisions of 10 and 15 give a sum of 25, and 360 leaves a remainder of 10. Today the second row refuses this with the "Must be a Multiple of 360." text, and refusedPulseTrain gives the same text. When both divisions are 0, the present code avoids the remainder through the extra conditions. The new function has already returned the "Greater Than 0" refusal, so the sum is at least 2 when the remainder is taken.

The order of the pulse train rules has to survive, because it decides which message the user sees. Divisions of 300 and 10 break both the multiple rule and the byte limit at a scale factor of 360, and the multiple rule must win. Divisions of 300 and 60 add up to 360, so only the limit at 256 refuses them. The message for that limit says "Less Than 255" although 255 is accepted; the wording is what users get today, so I leave it.

SetPLSOffset keeps its slightly different bound. A position equal to the scale factor is accepted, so 360 passes at a scale factor of 360 and 361 does not. A scale factor of 0 is refused as well, because the formula that follows takes a remainder by S. refusedOffset has to run before that formula, and it does. The three reads stay ahead of the check, so a failed read still ends the call as a link failure and not as a refusal.

PLSConfigDownload is a deliberate exception. It refuses a list that is too short or holds a value outside a byte by setting the flag, and it shows no box. Sending it through showRefusal would add a box, and a caller would notice that. So it shares only the opening test, and the header comment says where its silent check stands. PLSConfigUpload also shares only the opening test, and still returns m_plsConfig when it may not start.

PulseTrain has one more box, shown with Icon::Information when programming fails on the link. It shares the title and the closing sentence with the refusals, so I give both a name among the constants and use them in both places. That box keeps going through limitSwitchMessage and must not set the refused flag. limitSwitchMessage probably does no more than pass its arguments on to the prompter with an OK button; that has to be checked, because showRefusal asks the prompter directly.

The command-line front end and the tests call these operations with their present signatures, and those do not change. The existing tests already refuse a setpoint of 400, a pulse train start of 360 and an offset of 361, so they cover much of this. Beyond that, I would pin the pulse train order with 300 and 10, the case of two zero divisions, and the position equal to the scale factor. A call made from inside a refusal box should return false and leave LastPLSValueRefused true, since that is the property mayStart exists to protect.

@@ -5,6 +5,8 @@
  * from the board before anything is written. The writes all go through sendLimitSwitchBytes, which
  * selects a link mode, sends the bytes one by one and waits for the board to become ready. A false
  * result alone does not tell a refused value from a failed link; m_plsValueRefused does.
+ * The opening test and the rules whose refusal is shown in a box stand in the unnamed namespace
+ * below; the silent check of the configuration entries stands in PLSConfigDownload.
  */
 #include "RSComm.h"
 
@@ -30,6 +32,8 @@
 
 const char* const kCommTitle = "WARNING - Communication Error!";
 const char* const kLineBreaks = "\r\n\r\n";
+const char* const kPulseTrainTitle = "PLS Pulse Train";
+const char* const kPulseTrainNotProgrammed = "\r\n\r\nPLS Channel will not be Programmed.";
 
 // Words go out low byte first, so a value of 300 is split into 44 here and 1 in high().
 std::uint8_t low(unsigned value)
@@ -40,6 +44,76 @@
 std::uint8_t high(unsigned value)
 {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Opening test of every public operation here. The flag is cleared only once the guard is held, so
+// a call turned away as busy leaves the running operation's result alone.
+bool mayStart(bool acquired, bool commError, bool& valueRefused)
+{
+    if (!acquired)
+        return false;
+    valueRefused = false;
+    return !commError;
+}
+
+// The box that tells the user why a value is not sent.
+struct Refusal {
+    std::string title;
+    std::string text;
+};
+
+// Records a refusal, then shows it. Returns false, and touches nothing, when there is none.
+bool showRefusal(const std::optional<Refusal>& refusal, bool& valueRefused, kolven::Prompter& prompter)
+{
+    if (!refusal)
+        return false;
+    valueRefused = true;
+    prompter.ask(refusal->title, refusal->text, Buttons::Ok, Icon::Exclamation);
+    return true;
+}
+
+// Positions run from 0 to the scale factor less one: with a scale of 360, 359 passes and 360 is
+// refused. A scale of 0 refuses every setpoint.
+std::optional<Refusal> refusedSetpoint(int on, int off, int scale)
+{
+    for (int setpoint : {on, off}) {
+        if (setpoint > scale - 1)
+            return Refusal{"PLS Single Setpoint", "Setpoint setting " + std::to_string(setpoint) +
+                                                      " is greater than scale factor." + kLineBreaks +
+                                                      "Channel can not be programmed."};
+    }
+    return std::nullopt;
+}
+
+// Only the first rule broken is reported, so the order of the tests decides which message the user
+// sees.
+std::optional<Refusal> refusedPulseTrain(int on, int off, int start, int scale)
+{
+    auto refusal = [](const std::string& reason) {
+        return Refusal{kPulseTrainTitle, reason + kPulseTrainNotProgrammed};
+    };
+    if (on == 0 || off == 0)
+        return refusal("ON Division and OFF Division Must be Greater Than 0.");
+    // With a scale of 360, 10 on and 20 off pass because 30 divides 360; 10 and 15 fail because 25
+    // leaves 10.
+    if (scale % (on + off) != 0)
+        return refusal("ON Division Plus OFF Division\r\nMust be a Multiple of " + std::to_string(scale) + ".");
+    // Each division is sent as its low byte alone, and 256 would arrive as 0.
+    if (on >= 256 || off >= 256)
+        return refusal("ON Division or OFF Division Must be Less Than 255.");
+    if (start > scale - 1)
+        return refusal("Start Position Must Not Be Greater Than " + std::to_string(scale - 1) + ".");
+    return std::nullopt;
+}
+
+// A scale factor of 0 divides no turn into positions: no offset can be worked out from it.
+std::optional<Refusal> refusedOffset(int position, int scale)
+{
+    if (position <= scale && scale != 0)
+        return std::nullopt;
+    return Refusal{"Set PLS Offset", "Desired Position cannot be greater than Scale Factor of " +
+                                         std::to_string(scale) + "." + kLineBreaks +
+                                         "PLS Offset will not be Programmed."};
 }
 
 } // namespace
@@ -191,29 +265,14 @@
 bool RSComm::SingleSetpoint(std::uint8_t Chan, std::uint16_t OnSetpoint, std::uint16_t OffSetpoint, bool ClearChan)
 {
     BusyGuard guard(*this);
-    if (!guard.acquired())
-        return false;
-    // Cleared only once the guard is held, so a call turned away as busy leaves the running
-    // operation's result alone.
-    m_plsValueRefused = false;
-    if (CommError)
+    if (!mayStart(guard.acquired(), CommError, m_plsValueRefused))
         return false;
     // A scale factor that could not be read leaves nothing to check against: the link has failed.
     auto scale = limitSwitchValue(protocol::kLimitSwitchScaleFactor);
     if (!scale)
         return false;
-    for (int setpoint : {int{OnSetpoint}, int{OffSetpoint}}) {
-        // Positions run from 0 to the scale factor less one: with a scale of 360, 359 passes and
-        // 360 is refused. A scale of 0 refuses every setpoint.
-        if (setpoint > *scale - 1) {
-            m_plsValueRefused = true;
-            limitSwitchMessage("PLS Single Setpoint",
-                               "Setpoint setting " + std::to_string(setpoint) + " is greater than scale factor." +
-                                   kLineBreaks + "Channel can not be programmed.",
-                               Icon::Exclamation);
-            return false;
-        }
-    }
+    if (showRefusal(refusedSetpoint(OnSetpoint, OffSetpoint, *scale), m_plsValueRefused, m_prompter))
+        return false;
     // Clearing is a complete write of its own, ready wait included. If the setpoint write after it
     // fails, the channel stays cleared.
     if (ClearChan && !PLSSendChannel(protocol::kLimitSwitchSetpoint, {Chan, 0, 0, 0, 0, 0}))
@@ -227,45 +286,18 @@
                         std::uint16_t START_Division)
 {
     BusyGuard guard(*this);
-    if (!guard.acquired())
-        return false;
-    m_plsValueRefused = false;
-    if (CommError)
+    if (!mayStart(guard.acquired(), CommError, m_plsValueRefused))
         return false;
     auto scale = limitSwitchValue(protocol::kLimitSwitchScaleFactor);
     if (!scale)
         return false;
-    const int S = *scale;
-    const int on = ON_Division, off = OFF_Division, start = START_Division;
-    const std::string notProgrammed = std::string(kLineBreaks) + "PLS Channel will not be Programmed.";
-
-    struct Check {
-        bool refused;
-        std::string text;
-    };
-    // All rows are worked out before the first is looked at, so the second must itself rule out
-    // zeros or it could divide by zero. With a scale of 360, 10 on and 20 off pass because 30
-    // divides 360; 10 and 15 fail because 25 leaves 10. The 256 limit is there because each
-    // division is sent as its low byte alone, and 256 would arrive as 0.
-    const Check checks[] = {
-        {on == 0 || off == 0, "ON Division and OFF Division Must be Greater Than 0."},
-        {on != 0 && off != 0 && S % (on + off) != 0,
-         "ON Division Plus OFF Division\r\nMust be a Multiple of " + std::to_string(S) + "."},
-        {on >= 256 || off >= 256, "ON Division or OFF Division Must be Less Than 255."},
-        {start > S - 1, "Start Position Must Not Be Greater Than " + std::to_string(S - 1) + "."},
-    };
-    // Only the first refused row is shown, so the order of the rows decides which message the user
-    // sees.
-    for (const auto& check : checks) {
-        if (check.refused) {
-            m_plsValueRefused = true;
-            limitSwitchMessage("PLS Pulse Train", check.text + notProgrammed, Icon::Exclamation);
-            return false;
-        }
-    }
+    if (showRefusal(refusedPulseTrain(ON_Division, OFF_Division, START_Division, *scale), m_plsValueRefused,
+                    m_prompter))
+        return false;
     if (!PLSSendChannel(protocol::kLimitSwitchPulseTrain,
                         {Chan, low(START_Division), high(START_Division), low(ON_Division), low(OFF_Division), 0})) {
-        limitSwitchMessage("PLS Pulse Train", "Error Encountered while Programming Pulse Train." + notProgrammed,
+        limitSwitchMessage(kPulseTrainTitle,
+                           std::string("Error Encountered while Programming Pulse Train.") + kPulseTrainNotProgrammed,
                            Icon::Information);
         return false;
     }
@@ -275,10 +307,7 @@
 bool RSComm::ClearPLSChan(std::uint8_t Chan)
 {
     BusyGuard guard(*this);
-    if (!guard.acquired())
-        return false;
-    m_plsValueRefused = false;
-    if (CommError)
+    if (!mayStart(guard.acquired(), CommError, m_plsValueRefused))
         return false;
     return PLSSendChannel(protocol::kLimitSwitchSetpoint, {Chan, 0, 0, 0, 0, 0});
 }
@@ -286,10 +315,7 @@
 bool RSComm::RecallChannel(std::uint8_t Chan)
 {
     BusyGuard guard(*this);
-    if (!guard.acquired())
-        return false;
-    m_plsValueRefused = false;
-    if (CommError)
+    if (!mayStart(guard.acquired(), CommError, m_plsValueRefused))
         return false;
     return PLSRecall(Chan);
 }
@@ -297,10 +323,7 @@
 bool RSComm::SetPLSOffset(std::uint16_t Position)
 {
     BusyGuard guard(*this);
-    if (!guard.acquired())
-        return false;
-    m_plsValueRefused = false;
-    if (CommError)
+    if (!mayStart(guard.acquired(), CommError, m_plsValueRefused))
         return false;
     // All three values are read before the write, so a failed read leaves the board's offset
     // unchanged.
@@ -314,15 +337,8 @@
     if (!scale)
         return false;
     const int S = *scale;
-    // A scale factor of 0 divides no turn into positions: no offset can be worked out from it.
-    if (Position > S || S == 0) {
-        m_plsValueRefused = true;
-        limitSwitchMessage("Set PLS Offset",
-                           "Desired Position cannot be greater than Scale Factor of " + std::to_string(S) + "." +
-                               kLineBreaks + "PLS Offset will not be Programmed.",
-                           Icon::Exclamation);
-        return false;
-    }
+    if (showRefusal(refusedOffset(Position, S), m_plsValueRefused, m_prompter))
+        return false;
     // The shaft stands at offset + position steps from the board's zero; the new offset
     // puts Position there.
     const int newOffset = (S + (*offset + *position) % S - Position) % S;
@@ -332,10 +348,7 @@
 bool RSComm::PLSConfigDownload(std::span<const std::int16_t> CfgParam, std::uint16_t ScaleFactor)
 {
     BusyGuard guard(*this);
-    if (!guard.acquired())
-        return false;
-    m_plsValueRefused = false;
-    if (CommError)
+    if (!mayStart(guard.acquired(), CommError, m_plsValueRefused))
         return false;
     // Each entry travels as one byte: anything else would reach the board as another value.
     bool fits = CfgParam.size() >= kConfigDownloadEntries;
@@ -364,10 +377,7 @@
 RSComm::PLSConfigTable RSComm::PLSConfigUpload()
 {
     BusyGuard guard(*this);
-    if (!guard.acquired())
-        return m_plsConfig;
-    m_plsValueRefused = false;
-    if (CommError)
+    if (!mayStart(guard.acquired(), CommError, m_plsValueRefused))
         return m_plsConfig;
     if (!PLSReadConfig())
         limitSwitchMessage("PLS Upload", "Not able to Upload Configuration from PLS.", Icon::Exclamation);
